When AppendRecordLines builds the lines of a record, each field's value is first formatted into a string of its own, then joined with the index and name into another temporary, and only then copied into the output. For long memos, and for the hex of the "#raw" lines, that means extra copies as large as the value itself.

Please have escaped text and hex written straight into the caller's output. A formatted memo may still be decoded into a buffer first. The dump text must stay byte for byte the same, and the existing formatting functions must keep their signatures and results.

The cost sits in two statements of AppendRecordLines. The first evaluates index + '\t' + f.name + '\t' + FormatValue(...) + '\n' as a complete temporary string and then adds it to out. The second does the same with HexBytes(raw, true) for the "#raw" line. The caller already supplies a string to append to, yet nothing of a field is written to it until a whole line exists somewhere else.

For small values this hardly matters, but text has no small upper bound. Take a memo of 1,000,000 plain ASCII bytes. Today EscapeText reserves 1,000,000 bytes, fills them and returns the string through FormatValue. The concatenation then produces a line that also holds the index, the name and the newline, and that line is copied into out. So the text exists at full length outside out and is copied at least once more than it needs to be.

The hex line is worse per byte, because HexBytes writes two digits for each input byte. If one byte of that same memo is 0x80 or above, the "#raw" line needs 2,000,000 digits, and they too are built in their own string before they reach out. The dump command calls AppendRecordLines, so this is its normal path and not a rare one.

The cause is the shape of the helpers: each of them can only return a new string. I therefore want the logic in functions that take the output as their first parameter. AppendEscaped and AppendHex hold the loops, and AppendValue holds the switch over the value's type. They go into unnamed namespaces, because no other file needs them and the header should not have to change.

EscapeText, HexBytes and FormatValue must remain, since the tests call them directly and compare their results. Each becomes a thin function that creates a string, calls its append counterpart and returns the string. This keeps one implementation of every rule. The alternative, a second escaping loop inside AppendRecordLines, would let the dump and the tested functions drift apart.

A smaller step would be to split the long concatenation into several += statements and leave the helpers alone. That removes the joined line, but it still builds the escaped text or the hex digits in a separate string first. Since the full-length value is the expensive part, that would solve only half of the problem.

I leave FormatDouble, FormatDate and FormatTimeOfDay returning strings, and AppendValue simply adds their results to out. Their length is limited by the type of the value and does not grow with the stored data: the date 2020-02-01 takes ten characters and the time 01:00:01.001 takes twelve. Converting them as well would mean three more pairs of functions for very little gain. The same holds for std::to_string and for the digest that Sha256Hex returns.

The reservations need some thought. EscapeText and HexBytes reserve space today, which is right for a fresh string. In an append function, reserving out.size() plus the new length for every value could be harmful, because a standard library may honour that request almost exactly and then reallocate again for the next field. So the append functions reserve nothing and rely on the string's own growth, while the two public functions keep their reservations. FormatValue loses the benefit for long text when it is called on its own, which I accept because the record lines no longer go through it.

The formatted memo is the one case that keeps an intermediate string whose length grows with the stored data. TextDecoder::decode appends UTF-8 to the string it is given, and the escaping has to run over the decoded text, not over the stored bytes. Decoding straight into out would require escaping in place afterwards, shifting characters as escapes make the text longer. A local buffer is simpler, and the escaped result at least goes directly to out.

The switch needs care because each case currently leaves the function with a return expression. In AppendValue every case has to append and then return, otherwise control would run on into the next case or reach the final "?". The Bytes case becomes an if, else if, else chain in the same order as now: formatted memo first, then the other blob types, then plain hex. AppendHex has no default argument, so that last branch passes false explicitly to keep the digits lowercase.

A concrete example shows that the text does not change. Let field 1 be named Name and hold the characters a, tab, b. Today FormatValue returns the four characters a, backslash, t, b, and the line becomes 1, tab, Name, tab, those four characters and a newline. Afterwards out receives the index, the tab, the name and the second tab, then AppendEscaped adds the same four characters, and the newline follows.

For the extra line, suppose the stored bytes of a text are 5A 81 72 69 63 68. The byte 0x81 makes high true, so today HexBytes(raw, true) yields 5A8172696368 after Name#raw and a tab. AppendHex with true for upperCase writes the same twelve digits directly behind that prefix. Without a byte of 0x80 or above the line is still left out, because the condition itself does not change.

There is one difference in failure behaviour. If an allocation fails while a value is being appended, out can now end in an unfinished line, whereas today the line is added only once it is complete. A field that cannot be read is not affected, because its FormatError is caught and v is set to NULL before anything of that field is written. Running out of memory probably ends the dump anyway, so I do not add a rollback. The views in v.text and raw point into the table's storage, which stays valid until the table moves to another record, so growing out cannot invalidate them.

The existing tests already pin down the escapes, the hex in both cases and the FormatValue results, and they now exercise the append functions through the public ones. A further test worth having would call AppendRecordLines with an output that already holds some text, then check that this text survives and that the new lines follow it exactly. It should include an escaped tab and a text with a high byte, so that both the value line and the "#raw" line are covered.

@@ -13,13 +13,17 @@
 
 namespace paradox {
 
+namespace {
+
+// The Append functions write at the end of out, so a long value reaches the record lines without
+// a string of its own. They reserve nothing: an exact reservation for every value could make a
+// growing out reallocate each time.
+
 // Backslash, tab, newline and carriage return get two-character escapes, and other bytes below
 // 0x20 and 0x7F become \xHH (byte 0x01 gives "\x01"). Bytes 0x80 and up pass unchanged, so
 // multibyte UTF-8 sequences survive intact.
-std::string EscapeText(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
+void AppendEscaped(std::string& out, std::string_view utf8)
+{
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -37,21 +41,35 @@
             }
         }
     }
-    return out;
 }
 
 // Two digits per byte, high nibble first: byte 0xA5 gives "a5", or "A5" with upperCase.
-std::string HexBytes(std::string_view bytes, bool upperCase)
+void AppendHex(std::string& out, std::string_view bytes, bool upperCase)
 {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
-    s.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8);
+    return out;
+}
+
+std::string HexBytes(std::string_view bytes, bool upperCase)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    AppendHex(out, bytes, upperCase);
+    return out;
 }
 
 std::string FormatDouble(double d)
@@ -88,33 +106,54 @@
     return buf;
 }
 
-// Chooses the form by the value's own type. A BCD text is returned unescaped, while a formatted
+namespace {
+
+// Chooses the form by the value's own type. A BCD text is written unescaped, while a formatted
 // memo's bytes are decoded and then escaped. Other blob types give their size and digest, and a
 // Bytes field gives lowercase hex. "?" covers a type value outside the switch.
-std::string FormatValue(const Value& v, FieldType type, TextDecoder& decoder)
+void AppendValue(std::string& out, const Value& v, FieldType type, TextDecoder& decoder)
 {
     switch (v.type) {
-    case ValueType::Null: return "\\N";
-    case ValueType::Text: return EscapeText(v.text);
-    case ValueType::Integer: return std::to_string(v.integer);
+    case ValueType::Null: out += "\\N"; return;
+    case ValueType::Text: AppendEscaped(out, v.text); return;
+    case ValueType::Integer: out += std::to_string(v.integer); return;
     case ValueType::Double:
-    case ValueType::Currency: return FormatDouble(v.number);
-    case ValueType::Bcd: return std::string(v.text);
-    case ValueType::Boolean: return v.boolean ? "true" : "false";
-    case ValueType::Date: return FormatDate(v.date);
-    case ValueType::Time: return FormatTimeOfDay(v.milliseconds);
-    case ValueType::Timestamp: return FormatDate(v.date) + " " + FormatTimeOfDay(v.milliseconds);
+    case ValueType::Currency: out += FormatDouble(v.number); return;
+    case ValueType::Bcd: out += v.text; return;
+    case ValueType::Boolean: out += v.boolean ? "true" : "false"; return;
+    case ValueType::Date: out += FormatDate(v.date); return;
+    case ValueType::Time: out += FormatTimeOfDay(v.milliseconds); return;
+    case ValueType::Timestamp:
+        out += FormatDate(v.date);
+        out += ' ';
+        out += FormatTimeOfDay(v.milliseconds);
+        return;
     case ValueType::Bytes:
         if (type == FieldType::FormattedMemo) {
+            // Escaping works on the decoded text, so this one needs a buffer in between.
             std::string text;
             decoder.decode(v.text, text);
-            return EscapeText(text);
-        }
-        if (IsBlobType(type))
-            return "size=" + std::to_string(v.text.size()) + " sha256=" + Sha256Hex(v.text);
-        return HexBytes(v.text);
-    }
-    return "?";
+            AppendEscaped(out, text);
+        } else if (IsBlobType(type)) {
+            out += "size=";
+            out += std::to_string(v.text.size());
+            out += " sha256=";
+            out += Sha256Hex(v.text);
+        } else {
+            AppendHex(out, v.text, false);
+        }
+        return;
+    }
+    out += '?';
+}
+
+}  // namespace
+
+std::string FormatValue(const Value& v, FieldType type, TextDecoder& decoder)
+{
+    std::string out;
+    AppendValue(out, v, type, decoder);
+    return out;
 }
 
 // Writes each field as "index<TAB>name<TAB>value". Field names are written unescaped. The #raw
@@ -137,7 +176,12 @@
             unreadable(e);
         }
         const std::string index = std::to_string(i);
-        out += index + '\t' + f.name + '\t' + FormatValue(v, f.type, table.textDecoder()) + '\n';
+        out += index;
+        out += '\t';
+        out += f.name;
+        out += '\t';
+        AppendValue(out, v, f.type, table.textDecoder());
+        out += '\n';
         const bool textual = f.type == FieldType::Alpha || f.type == FieldType::Memo || f.type == FieldType::FormattedMemo;
         if (!textual || v.isNull())
             continue;
@@ -146,8 +190,14 @@
         // reached for it.
         const std::string_view raw = table.rawText(i);
         const bool high = std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (high)
-            out += index + '\t' + f.name + "#raw\t" + HexBytes(raw, true) + '\n';
+        if (high) {
+            out += index;
+            out += '\t';
+            out += f.name;
+            out += "#raw\t";
+            AppendHex(out, raw, true);
+            out += '\n';
+        }
     }
 }
 
